Repainting a pane with the segmentation mask costs as much for a small mark as for a mask that fills the image. The contour walks the whole image and draws one line per pixel side, the stipple fills an image-sized picture, and each reformat pixel is looked up on its own. In edit mode a reformat image with the contour off even gets a slice that is never drawn. Since this runs on repaints during editing, make the drawing work follow the mask's extent and drop the wasted work. The panes should look as they do now.

The overlay is rebuilt on repaints, and the comment in the reformat branch of `maskSliceOfImage` says as much: this runs on every repaint while editing. So the cost of one call matters here more than it would in code that runs once per loaded series. At present that cost is set by the size of the image and not by the size of the mask, and a mask being edited is often a small region in a large slice.

`drawMaskContour` is the clearest case. It visits every pixel of the image, and for each inside pixel it tests four neighbours and appends a unit `QLineF` for each side that faces outside. A straight edge of 40 pixels therefore becomes 40 separate lines, each of which the painter transforms and strokes. On a slice without any inside pixel it still walks the whole image before `lines.isEmpty()` stops it.

`drawMaskStipple` has the same shape. It allocates an ARGB32 `QImage` of the full columns by rows, fills it with transparent pixels, tests half of all pixels, and has the painter draw the whole picture through the transform. Nearly all of that picture is transparent when the mask is small, and all of it is when the slice is empty.

An example gives the scale. Take a 512 × 512 image with one solid block at columns 100 to 139 and rows 200 to 229. Today the contour loop visits 262,144 pixels and produces 40 + 40 + 30 + 30 = 140 lines. The stipple builds a picture of 262,144 pixels, which is 1 MiB at four bytes per pixel, to show 600 dots.

The remedy that both functions share is to find the smallest box of image pixels that holds every inside pixel, and to work only there. `PixelBox` already exists in the display pipeline header with exclusive right and bottom and with `width()` and `height()`, so I use it instead of declaring another rectangle. A new helper, `insideBox`, finds the first and the last nonzero byte of each row. It still reads the slice, but that is a plain search over bytes with no neighbour tests. For the example it returns left 100, top 200, right 140, bottom 230. A slice with nothing inside gives an empty box, and both functions return at once.

For the contour I also merge adjoining sides into one line. A side exists between two neighbouring pixels exactly when one of them is inside and the other is not, so comparing each pixel with the one above and the one to the left finds each side once. One variable holds where the current horizontal run began, and a small vector holds the same for the vertical run on each column boundary. The walk includes `box.right` and `box.bottom`, where every pixel is outside. That extra column and row both detect the last sides and close the runs that are still open, so nothing needs flushing afterwards. The block above is now walked in 41 × 31 = 1,271 positions and gives 4 lines.

I considered tracing closed polygons instead. That would need rules for pixels that touch only at a corner and for holes, while straight runs need none. Two inside pixels at (0, 0) and (1, 1) show this: today they give 8 unit lines. Merged, the row boundary at 1 has an edge under the first pixel and one over the second, which join into a line from 0 to 2, and the column boundary at 1 does the same. The result is 6 lines that cover exactly the same sides.

The picture should stay the same, since a merged line covers the same points as its unit pieces and the pen remains cosmetic and 1 pixel wide. One difference is possible in principle: where unit lines meet, their ends overlap, so a translucent colour or an antialiased painter blends those points twice today and will not do so afterwards. `kMaskContourColour` is opaque, and if anything the merged line is more even, so I accept that.

The stipple needs two precautions. The pattern is defined by image coordinates, with row plus column even, so the loop has to start from the parity of `box.left + y` and not from the corner of the smaller picture; otherwise the dots would jump whenever the box grew by one column. The second concerns rounding when the picture is scaled. The whole image has its corners on whole screen points, but a box corner may fall in the middle of a screen pixel. I leave a transparent border one pixel wide around the box, so any rounding at the rim touches only transparent pixels. In the example the picture shrinks to 42 × 32 pixels and is drawn at (99, 199).

On reformat images the column and row mappings are already computed once each, which is right and stays. What is left is the inner loop, which tests two optionals and calls `maskAt` with three coordinates for every pixel. The voxel index is linear: `index(x, y, z)` equals `index(x, y, 0)` plus `index(0, 0, z)`. So each column can keep its offset within a slice, each row can supply the start of its slice, and a pixel becomes one byte read. A row that maps to nothing is skipped as a whole and stays 0.

Reading the bytes directly drops whatever range check `maskAt` makes. `paneVoxel` is declared to return nothing when the point falls outside the volume, and the mask has been checked as bound to that volume at the top of the function, so the offsets stay inside the grid. The acquired branch just above already reads `mask.bytes` directly on the same basis.

`drawPaneMask` has a smaller waste of its own. It builds the slice whenever `showContour` or `editMode` is set, yet the stipple is drawn only on series that are not reformatted. A reformat image in edit mode with the contour off therefore pays for a slice that nothing draws. I decide first whether the stipple applies and build the slice only if it or the contour does. Because this now reads the series before `maskSliceOfImage` has checked the index, the condition has to compare it with `list.size()` itself. The brush outline does not depend on the slice and keeps its own condition.

I do not store the box or the lines between repaints. That would need invalidation on the mask's generation, the image and the pane, and these functions are otherwise free of such state. `insideBox` runs twice when both the contour and the stipple are drawn; passing the box along would mean changing signatures that tests already call, and the second search is cheap.

Tests should compare pictures and not line counts, because the lines are internal. Useful cases are a block away from the image edge, a mask touching all four edges, two pixels that touch at a corner, a ring with a hole, and an empty slice that leaves the painter's image untouched. For the stipple, a box whose left and top have different parity pins the pattern to image coordinates. For reformats, the slice should equal one built by mapping every pixel on its own, for both a coronal and a sagittal series.

@@ -2,13 +2,17 @@
  * Builds, for one pane, a byte slice of the segmentation mask matching its image's columns × rows
  * (255 inside, 0 outside) and draws it in image coordinates through an affine transform taken from
  * imageToScreen. Acquired images copy the mask's slice directly. Reformat images map each column
- * and each row to voxels once and combine them. drawPaneMask picks the contour, the stipple and
- * the brush outline from the edit state. A file-level pointer set by setPaneMaskSource lets
+ * and each row to voxels once and combine them. The contour and the stipple look only at the
+ * smallest box around the slice's inside pixels, and the contour joins adjoining pixel sides into
+ * long lines, so a small mask on a large image is cheap to repaint. drawPaneMask picks the contour,
+ * the stipple and the brush outline from the edit state, and builds the slice only when one of the
+ * first two is drawn. A file-level pointer set by setPaneMaskSource lets
  * binaryMaskSlice and drawPaneMaskOverlay reach the application's state without it being passed
  * in; both do nothing while it is null.
  */
 #include "view/mask_overlay.h"
 
+#include "view/display_pipeline.h"
 #include "volume/pane_voxel.h"
 
 #include <QImage>
@@ -40,6 +44,26 @@
 bool sliceFits(const PaneGeometry& g, std::span<const uint8_t> slice) {
     // The slice must exactly match the pane's image size. For any other size nothing is drawn.
     return g.columns > 0 && g.rows > 0 && slice.size() == size_t(g.columns) * g.rows;
+}
+
+// The smallest box of image pixels that holds every inside pixel of a slice that fits the pane's
+// image (sliceFits); an empty box when nothing is inside.
+PixelBox insideBox(const PaneGeometry& g, std::span<const uint8_t> slice) {
+    const int w = int(g.columns), h = int(g.rows);
+    const auto inside = [](uint8_t v) { return v != 0; };
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto row = slice.subspan(size_t(y) * size_t(w), size_t(w));
+        const auto first = std::find_if(row.begin(), row.end(), inside);
+        if (first == row.end()) continue;
+        // Searching from the end, the distance left to rend() is the last inside column plus one.
+        const auto last = std::find_if(row.rbegin(), row.rend(), inside);
+        box.left = std::min(box.left, int(first - row.begin()));
+        box.right = std::max(box.right, int(row.rend() - last));
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box.right > 0 ? box : PixelBox{};
 }
 
 } // namespace
@@ -67,23 +91,31 @@
     }
     // On a reformat image the column alone picks x and y and the row alone picks z: one mapping per
     // column and per row instead of one per pixel (this runs on every repaint while editing).
-    std::vector<std::optional<PaneVoxel>> columns(im.columns), rows(im.rows);
+    // index(x, y, z) is index(x, y, 0) + index(0, 0, z), so a column keeps its offset within a
+    // slice and a row gives the start of its slice.
+    std::vector<std::optional<size_t>> columns(im.columns);
     // Columns are mapped along row 0 and rows along column 0. Only x and y are taken from the
-    // first set and only z from the second.
+    // first mapping and only z from the second.
     for (uint32_t c = 0; c < im.columns; ++c)
-        columns[c] = paneVoxel(volume, mask, list, series, image, float(c), 0, 1);
-    for (uint32_t r = 0; r < im.rows; ++r)
-        rows[r] = paneVoxel(volume, mask, list, series, image, 0, float(r), 1);
-    for (uint32_t r = 0; r < im.rows; ++r)
+        if (const auto v = paneVoxel(volume, mask, list, series, image, float(c), 0, 1))
+            columns[c] = mask.index(v->x, v->y, 0);
+    for (uint32_t r = 0; r < im.rows; ++r) {
+        const auto v = paneVoxel(volume, mask, list, series, image, 0, float(r), 1);
+        // A row that maps to no voxel stays 0.
+        if (!v) continue;
+        const uint8_t* plane = mask.bytes.data() + mask.index(0, 0, v->z);
+        uint8_t* line = out.data() + size_t(r) * im.columns;
         for (uint32_t c = 0; c < im.columns; ++c)
-            if (columns[c] && rows[r] && maskAt(mask, columns[c]->x, columns[c]->y, rows[r]->z))
-                out[size_t(r) * im.columns + c] = 255;
+            if (columns[c] && plane[*columns[c]]) line[c] = 255;
+    }
     return true;
 }
 
 void drawMaskContour(QPainter& p, const PaneGeometry& g, std::span<const uint8_t> slice,
                      const QColor& colour) {
     if (!sliceFits(g, slice)) return;
+    const PixelBox box = insideBox(g, slice);
+    if (box.width() == 0) return;
     const int w = int(g.columns), h = int(g.rows);
     // Positions beyond the image count as outside, so inside pixels on the image edge get a border
     // there too.
@@ -91,18 +123,32 @@
         return x >= 0 && y >= 0 && x < w && y < h && slice[size_t(y) * w + x] != 0;
     };
     QVector<QLineF> lines;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!in(x, y)) continue;
-            // Each inside pixel adds a unit segment for each side that touches an outside
-            // neighbour. A lone pixel gives 4 segments; two side-by-side pixels give 6, because
-            // the shared edge adds none.
-            if (!in(x - 1, y)) lines.append(QLineF(x, y, x, y + 1));
-            if (!in(x + 1, y)) lines.append(QLineF(x + 1, y, x + 1, y + 1));
-            if (!in(x, y - 1)) lines.append(QLineF(x, y, x + 1, y));
-            if (!in(x, y + 1)) lines.append(QLineF(x, y + 1, x + 1, y + 1));
+    // A side is drawn between two neighbours of which exactly one is inside. Adjoining sides on one
+    // straight line are joined: a lone pixel gives 4 lines, and so does a solid block of any size.
+    // `columnStart` holds, per column boundary of the box, the row where its open line began, and
+    // `rowStart` the column where the open line along the top of row y began; -1 means none.
+    std::vector<int> columnStart(size_t(box.width()) + 1, -1);
+    // The walk goes one column and one row past the box. Everything there is outside, so the last
+    // sides are found and every open line is closed.
+    for (int y = box.top; y <= box.bottom; ++y) {
+        int rowStart = -1;
+        for (int x = box.left; x <= box.right; ++x) {
+            const bool here = in(x, y);
+            if (here != in(x, y - 1)) {
+                if (rowStart < 0) rowStart = x;
+            } else if (rowStart >= 0) {
+                lines.append(QLineF(rowStart, y, x, y));
+                rowStart = -1;
+            }
+            int& start = columnStart[size_t(x - box.left)];
+            if (here != in(x - 1, y)) {
+                if (start < 0) start = y;
+            } else if (start >= 0) {
+                lines.append(QLineF(x, start, x, y));
+                start = -1;
+            }
         }
-    if (lines.isEmpty()) return;
+    }
     p.save();
     // `true` combines the transform with the painter's current one instead of replacing it.
     p.setTransform(imageTransform(g), true);
@@ -117,21 +163,26 @@
 void drawMaskStipple(QPainter& p, const PaneGeometry& g, std::span<const uint8_t> slice,
                      const QColor& colour) {
     if (!sliceFits(g, slice)) return;
-    QImage dots(int(g.columns), int(g.rows), QImage::Format_ARGB32);
+    const PixelBox box = insideBox(g, slice);
+    if (box.width() == 0) return;
+    // The picture covers the box and a transparent border of one pixel: a corner of the box may fall
+    // inside a screen pixel, and the border keeps the rounding there away from the dots.
+    QImage dots(box.width() + 2, box.height() + 2, QImage::Format_ARGB32);
     dots.fill(Qt::transparent);
     const QRgb rgb = colour.rgba();
-    for (int y = 0; y < dots.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(dots.scanLine(y));
-        // Starting at y & 1 and stepping by 2 fills only pixels where x + y is even. Row 0 gets
-        // columns 0, 2, 4… and row 1 gets 1, 3, 5…
-        for (int x = (y & 1); x < dots.width(); x += 2)
-            if (slice[size_t(y) * g.columns + size_t(x)]) line[x] = rgb;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* inside = slice.data() + size_t(y) * g.columns;
+        QRgb* line = reinterpret_cast<QRgb*>(dots.scanLine(y - box.top + 1));
+        // x and y are image coordinates, so the pattern stays put when the box changes. Only pixels
+        // where x + y is even are filled: row 0 gets columns 0, 2, 4… and row 1 gets 1, 3, 5…
+        for (int x = box.left + ((box.left + y) & 1); x < box.right; x += 2)
+            if (inside[x]) line[x - box.left + 1] = rgb;
     }
     p.save();
     // Smoothing is off so the scaled dots keep hard edges instead of blurring into a tint.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setTransform(imageTransform(g), true);
-    p.drawImage(0, 0, dots);
+    p.drawImage(box.left - 1, box.top - 1, dots);
     p.restore();
 }
 
@@ -154,13 +205,14 @@
     // indices below.
     if (!g.image || g.series < 0 || g.frame < 0) return;
     const MaskEditState& edit = state.edit;
-    if (edit.showContour || edit.editMode) {
+    // The stipple is drawn only on acquired slices in edit mode; the contour is drawn on reformats
+    // as well. Without either of them no slice is built.
+    const size_t series = size_t(g.series);
+    const bool stipple = edit.editMode && series < list.size() && !list[series].reformatted;
+    if (edit.showContour || stipple) {
         std::vector<uint8_t> slice;
-        if (maskSliceOfImage(state.volume, state.mask, list, size_t(g.series), size_t(g.frame), slice)) {
-            // The stipple is drawn only on acquired slices in edit mode; the contour is drawn on
-            // reformats as well.
-            if (edit.editMode && !list[size_t(g.series)].reformatted)
-                drawMaskStipple(p, g, slice, kMaskStippleColour);
+        if (maskSliceOfImage(state.volume, state.mask, list, series, size_t(g.frame), slice)) {
+            if (stipple) drawMaskStipple(p, g, slice, kMaskStippleColour);
             if (edit.showContour) drawMaskContour(p, g, slice, kMaskContourColour);
         }
     }
